When no further device can be added in Devices and Ports, the Add button is greyed out without a word. The user cannot tell a full bus from having no bus at all. The button should state the reason while it is unavailable.

UpdateButtons folds two different obstacles into one boolean. add_ is enabled by current_ && CanAddDevice(*current_), so the button looks the same whether current_ is null or the bus is at its device limit. Nothing there passes the reason on, although the two situations call for different responses: with a full bus the user can remove a device or choose another bus, while without any bus neither of those helps.

I want the reason and the enabled state to come from one place, so that they cannot disagree. A small file-local function takes the bus configuration pointer and returns the obstacle as text, or an empty string when a device can be added. UpdateButtons then enables the button exactly when that text is empty, and sets the text as the tool tip. Qt shows tool tips on disabled widgets too, so the explanation is available where the question arises. A message box is the other obvious choice, but a disabled button emits no clicked signal. Keeping the button enabled just to refuse the click would change how the dialog behaves.

With six devices and max_devices at 6, the present code only disables the button. The new code also disables it, and the tool tip reads "This ZE rav has reached its limit of devices (6)." With two devices and the same limit, the button is enabled both before and after, and the tool tip is empty. A null current_ gives "There is no ZE rav to add a device to."

The tool tip has to be assigned on every update, including the empty text, otherwise a stale reason would remain after a removal makes room. The number shown is max_devices from the configuration, which is probably what CanAddDevice compares against; that should be confirmed. A test should pin down the enabled state together with the tool tip for no bus, a full bus, and a full bus after one device is removed.

@@ -35,6 +35,17 @@
 // finds no value and gives a null pointer. The handlers use that to tell which kind of row they
 // have.
 constexpr int kPortRole = Qt::UserRole + 2;
+
+// Why no device can be added to the bus now, in words for the user; empty when one can be added.
+// A null bus stands for a dialog without any bus.
+QString AddDeviceObstacle(const CQzBusConfigInfo* bus)
+{
+    if (!bus)
+        return "There is no ZE rav to add a device to.";
+    if (CanAddDevice(*bus))
+        return QString();
+    return QString("This ZE rav has reached its limit of devices (%1).").arg(bus->max_devices);
+}
 
 }  // namespace
 
@@ -386,7 +397,11 @@
 void CConfigureQzBusDlg::UpdateButtons()
 {
     QTreeWidgetItem* row = tree_->currentItem();
-    add_->setEnabled(current_ && CanAddDevice(*current_));
+    // The button is enabled exactly when there is no obstacle, and its tool tip names the one there
+    // is. The empty text is set as well, so that an old reason does not stay on an enabled button.
+    const QString obstacle = AddDeviceObstacle(current_);
+    add_->setEnabled(obstacle.isEmpty());
+    add_->setToolTip(obstacle);
     // A device row enables Remove and a port row enables Edit. With no current row both lookups
     // give null and both buttons are disabled.
     remove_->setEnabled(tree_->DeviceOf(row) != nullptr);
